The texture tests find a delegated level's pixels through the first live object on the fake device, so they only work while a single texture exists. As a result, no test looks at the pixels of two textures that live side by side. Let the tests check the pixels of whichever texture they mean, regardless of creation order. Also cover two live textures: an upload, a refresh and a lock of one must leave the other alone. Existing checks must keep their strength, and the driver itself must not change.

The fixture's `Level` helper takes only a level number. It asks the fake device for `LiveObjects().front()`, looks that name up as a `FakeTexture` and returns the level's pixels. Its own comment admits the limit: the result is right only while the texture is the first object created. The tests that use it create one texture at a time, so they pass for the right reason, but the helper quietly decides which texture they are looking at.

The limit matters because the pixel checks are about moving bytes to the right place. `WriteToDelegated` and `WriteFromDelegated` are already pinned down per level, per format and for the padding. With a single texture alive, though, no check can say that the bytes went to the right texture. A lock has the same gap: the driver remembers per object whether level 0 is locked, and a single texture cannot show that this memory is separate.

An example shows the fault. Suppose an 8 by 8 texture is created first and a 16 by 4 one second, both of four-byte pixels and without padding, and the second is locked. The driver hands out the second texture's bits with a pitch of 64. Today `Level(0)` gives the pixels of the first texture, whose pitch is 32, so comparing the returned pointer with it fails although the driver is right. If `Level` takes the texture as well, `Level(pSecond, 0)` gives the 16 by 4 pixels and the comparison holds.

The texture already knows its fake. `UMDRscTexture::GetTexture` returns the delegated `IDirect3DTexture9`, and on the fake device that is the `FakeTexture` itself. So `Level` can take the `UMDRscTexture` and cast what `GetTexture` returns. I use `dynamic_cast` to a reference, because it throws if the object is ever of another class, much as `Find` throws for a wrong name. The helper then no longer needs `m_Fake` and can be static.

I consider passing an index into `LiveObjects` or a name such as `texture#2` instead. Either would work, but both keep the dependence on creation order and make the reader count objects to see which texture is meant. An overload that keeps the old single-argument form would leave the trap in place for the next test. Passing the texture pointer is shorter, and each call site already has it in `pTexture`.

One condition comes with this approach. After `Destroy`, `GetTexture` returns null, so `Level` must only be called while the texture still has its delegated object. The present callers all do that, since they read pixels between creation and `DestroyAll` or the end of the test. I state the condition in the helper's comment, which has to be rewritten anyway because the old one describes a restriction that goes away.

The existing uses must follow the new signature without losing any check. The lock test compares `pData` with level 0, the rectangle test reads level 0, and the test over formats reads several levels inside its loop. In that loop I bind the current level's pixels to a local reference, `delegated`, because they are used for the row comparison, the padding check and the inversion. The check that later levels are still zero keeps asking for each `other` level. The expected values and the loop bounds stay as they are.

For the pixel moves I want two textures of identical shape, because then a mix-up would go through without any size error. Both are 8 by 8 with two levels, and level 1 is 4 by 4 pixels of four bytes, which is 64 bytes without padding. Uploading level 1 of the second texture must make its 64 delegated bytes equal the runtime's memory, while all 64 bytes of the first stay zero. Then I fill the first texture's delegated level with 0xA1 and refresh from it. The first request's memory must take that over, and the second request's memory must equal the copy taken just before.

For locks I choose different shapes, 8 by 8 and 16 by 4, so that the pitches of 32 and 64 tell the two apart as well as the pointers do. After the first lock, only the first texture's pixels report `IsLocked`. Then the second is locked and unlocked while the first is still held, and the first must remain locked until its own `Unlock`. Interleaving the calls this way would expose a lock state shared between objects, which a plain lock and unlock of each texture in turn would miss.

The recorded device calls close that test: `LockRect` on `texture#1` and `texture#2`, then `UnlockRect` on `texture#2` and `texture#1`, in that order and with nothing else between them. The fake device numbers its textures from 1 in order of creation, so these names are stable here. I give each texture its own `CreateRequest`, so the two never share argument or memory storage, and teardown probably handles them like any other pair of resources. Everything stays inside the tests, and the driver's behaviour does not change.

@@ -14,11 +14,11 @@
 class UMDRscTextureTest : public ResourceFixture
 {
 protected:
-    // This takes the first live fake object as the texture, so it holds only while the texture is
-    // the first object created.
-    FakePixels& Level(UINT level)
-    {
-        return m_Fake.Find<FakeTexture>(m_Fake.LiveObjects().front()).Level(level).Pixels();
+    // The delegated pixels of one level of this very texture, whatever else lives on the device.
+    // Only between Create and Destroy, while the texture has its delegated object.
+    static FakePixels& Level(const UMDRscTexture* pTexture, UINT level)
+    {
+        return dynamic_cast<FakeTexture&>(*pTexture->GetTexture()).Level(level).Pixels();
     }
 };
 
@@ -169,7 +169,7 @@
     // The middle arguments 1 and 2 do not choose a level: level zero is locked, and its flags
     // reach LockRect as 0 despite the read-only flag.
     EXPECT_EQ(pTexture->Lock(1, 1, 2, &pData, &pitch, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(pData, Level(0).Bytes().data());
+    EXPECT_EQ(pData, Level(pTexture, 0).Bytes().data());
     EXPECT_EQ(pitch, 44U);
     EXPECT_EQ(pTexture->Unlock(), S_OK);
     // An Unlock with nothing locked makes no device call, yet still traces its line.
@@ -239,24 +239,25 @@
             const UINT rowBytes = request.m_Surfaces[level].Width * format.BytesPerPixel;
             const UINT srcPitch = request.m_Surfaces[level].SysMemPitch;
             std::vector<BYTE>& memory = request.Memory(level);
+            FakePixels& delegated = Level(pTexture, level);
             for (UINT y = 0; y < request.m_Surfaces[level].Height; y++)
             {
-                ASSERT_EQ(memcmp(&Level(level).Bytes()[y * Level(level).Pitch()], &memory[y * srcPitch], rowBytes), 0);
+                ASSERT_EQ(memcmp(&delegated.Bytes()[y * delegated.Pitch()], &memory[y * srcPitch], rowBytes), 0);
                 // The delegated padding stays zero, so each upload copies exactly one row's pixels
                 // per row.
-                for (UINT x = rowBytes; x < Level(level).Pitch(); x++)
-                    ASSERT_EQ(Level(level).Bytes()[y * Level(level).Pitch() + x], 0);
+                for (UINT x = rowBytes; x < delegated.Pitch(); x++)
+                    ASSERT_EQ(delegated.Bytes()[y * delegated.Pitch() + x], 0);
             }
             // The levels not yet uploaded are still all zero, so each upload touches only its own
             // level.
             for (UINT other = level + 1; other < 5; other++)
-                ASSERT_EQ(
-                    std::ranges::count(Level(other).Bytes(), 0), static_cast<ptrdiff_t>(Level(other).Bytes().size()));
+                ASSERT_EQ(std::ranges::count(Level(pTexture, other).Bytes(), 0),
+                    static_cast<ptrdiff_t>(Level(pTexture, other).Bytes().size()));
 
             const std::vector<BYTE> before = memory;
             // Every delegated byte is inverted, padding included, so the refresh must bring back
             // inverted pixels and leave the runtime padding as it was.
-            for (BYTE& byte : Level(level).Bytes())
+            for (BYTE& byte : delegated.Bytes())
                 byte = static_cast<BYTE>(~byte);
             EXPECT_EQ(pTexture->WriteFromDelegated(level), S_OK);
             for (UINT y = 0; y < request.m_Surfaces[level].Height; y++)
@@ -281,8 +282,55 @@
     // is enough to tell uploaded pixels from the zeroed rest.
     for (UINT y = 0; y < 8; y++)
         for (UINT x = 0; x < 8; x++)
-            ASSERT_EQ(Level(0).Bytes()[y * 32 + x * 4],
+            ASSERT_EQ(Level(pTexture, 0).Bytes()[y * 32 + x * 4],
                 x >= 2 && x < 5 && y >= 3 && y < 7 ? request.Memory(0)[y * 36 + x * 4] : 0);
+}
+
+TEST_F(UMDRscTextureTest, WriteToAndFromDelegated_TwoTextures_MoveOnlyTheirOwnPixels)
+{
+    // Both have the same shape, so that no size tells them apart. Level 1 is 4 by 4 pixels of four
+    // bytes without padding, which is 64 bytes.
+    CreateRequest first(kFlagTexture, D3DDDIPOOL_SYSTEMMEM, D3DDDIFMT_A8R8G8B8, 8, 8, 2);
+    CreateRequest second(kFlagTexture, D3DDDIPOOL_SYSTEMMEM, D3DDDIFMT_A8R8G8B8, 8, 8, 2);
+    first.WithMemory(4, 0);
+    second.WithMemory(4, 0);
+    auto* pFirst = Create<UMDRscTexture>(first);
+    auto* pSecond = Create<UMDRscTexture>(second);
+    EXPECT_EQ(pSecond->WriteToDelegated(1, nullptr), S_OK);
+    EXPECT_EQ(memcmp(Level(pSecond, 1).Bytes().data(), second.Memory(1).data(), 64), 0);
+    EXPECT_EQ(std::ranges::count(Level(pFirst, 1).Bytes(), 0), 64);
+
+    std::ranges::fill(Level(pFirst, 1).Bytes(), BYTE{0xA1});
+    const std::vector<BYTE> before = second.Memory(1);
+    EXPECT_EQ(pFirst->WriteFromDelegated(1), S_OK);
+    EXPECT_EQ(memcmp(first.Memory(1).data(), Level(pFirst, 1).Bytes().data(), 64), 0);
+    EXPECT_EQ(second.Memory(1), before);
+}
+
+TEST_F(UMDRscTextureTest, Lock_TwoTextures_EachKeepsItsOwnLock)
+{
+    CreateRequest first(kFlagTexture, D3DDDIPOOL_SYSTEMMEM, D3DDDIFMT_A8R8G8B8, 8, 8);
+    CreateRequest second(kFlagTexture, D3DDDIPOOL_SYSTEMMEM, D3DDDIFMT_A8R8G8B8, 16, 4);
+    auto* pFirst = Create<UMDRscTexture>(first);
+    auto* pSecond = Create<UMDRscTexture>(second);
+    ForgetCalls();
+    void* pData = nullptr;
+    UINT pitch = 0;
+    EXPECT_EQ(pFirst->Lock(1, 0, 0, &pData, &pitch, 0), S_OK);
+    EXPECT_EQ(pData, Level(pFirst, 0).Bytes().data());
+    EXPECT_EQ(pitch, 32U);
+    EXPECT_TRUE(Level(pFirst, 0).IsLocked());
+    EXPECT_FALSE(Level(pSecond, 0).IsLocked());
+    // The second is locked and unlocked while the first is still held.
+    EXPECT_EQ(pSecond->Lock(1, 0, 0, &pData, &pitch, 0), S_OK);
+    EXPECT_EQ(pData, Level(pSecond, 0).Bytes().data());
+    EXPECT_EQ(pitch, 64U);
+    EXPECT_EQ(pSecond->Unlock(), S_OK);
+    EXPECT_TRUE(Level(pFirst, 0).IsLocked());
+    EXPECT_EQ(pFirst->Unlock(), S_OK);
+    EXPECT_FALSE(Level(pFirst, 0).IsLocked());
+    EXPECT_EQ(DeviceLines(), (Lines{"texture#1.LockRect(0, out, null, 0)", "texture#2.LockRect(0, out, null, 0)",
+                                 "texture#2.UnlockRect(0)", "texture#1.UnlockRect(0)"}));
 }
 
 TEST_F(UMDRscTextureTest, WriteBeyondTheLastLevel_IsRefusedWithTheKnownTexts)
